The end-to-end download tests cover transfers that succeed, stall, or are stopped by the sink. They do not cover a connection that closes before the announced body is complete, or storage answering a download with an error status. Both matter to whoever writes the file to disk, because a partial body must not pass for a whole one and the text of a refusal must not end up in the user's file. Please cover both cases. The tests should also show that such a failure reaches the caller without being retried, and that the same address still works afterwards.

The present download checks each bring their own sink. The first end-to-end test appends chunks to `downloaded` and counts them in `pieces`. The slow-transfer test appends without counting, and the stalled transfer has a sink that ignores its argument. Together they show that a good body arrives whole, that it arrives in more than one chunk, that a slow body is still accepted, and that a body at 16 bytes per second ends as `SyncError::Kind::Network`.

What is missing is the pair of failures a real link produces most easily. One is a connection that closes in the middle of the body. The other is storage that answers promptly, but with an error status. In both cases some bytes may come over the wire that are not the file, so the interesting question is what the sink has received by the time the call returns, as well as which error comes back.

The contract of `ApiClient` settles what to expect. `download_from_storage` is sent once, a body read failure is a `Network` error, and a status outside 200 to 299 other than 401 becomes an `Api` error carrying the status and the body as text. The devserver's `FaultRule` can already produce both situations: `cut_body_after` closes the connection early while Content-Length still announces the full body, and a non-zero `status` replaces the real answer.

Between them, the two new cases need the result, the bytes and the number of chunks of a single download. Written inline, that would be a fourth, fifth, sixth and seventh copy of the same lambda, since each case also downloads a second time. I prefer one helper, `download`, that returns a small `Download` struct with `result`, `bytes` and `pieces`. The three existing downloads that only collect or discard data can use it too, with the same assertions on the same values.

The helper must not judge the outcome itself. The `upload` helper records a failure with `EXPECT_`, which suits a step that has to work, but here three of the seven callers want the transfer to fail. So `download` hands `result` back and each test asserts on it. The test that returns `disk_full` from its sink keeps its own lambda, because its whole point is a sink that refuses data and the helper's sink always accepts it.

For the interrupted body I upload 150'000 bytes and set `cut_body_after` to 50'000. The call should return a `Network` error. I do not want to demand that exactly 50'000 bytes reach the sink, because a client may probably notice the closed connection before it has handed over the last piece it received. The firm statements are that at most 50'000 bytes arrive and that they equal the start of the file, so the test checks those two.

Under the present tests, a client that treated the early close as a normal end would go unnoticed: it would report success with up to 50'000 of the 150'000 bytes, and no assertion would ever see it. With the new case, `ASSERT_FALSE(partial.result.ok())` fails at once for such a client. For the client as its contract describes it, `partial.result` holds the `Network` error and `partial.bytes` is a prefix of `bytes`.

For the refused download I let storage answer 503 with the body "try later". The expected error is exactly `SyncError::api(503, "try later")`, and `refused.pieces` must be 0. Counting chunks says more than comparing `refused.bytes` with an empty string, because it shows that the sink is not called at all. A client that streamed first and looked at the status afterwards would leave "try later" in the caller's file, and this check would catch it.

I choose 503 over 403 deliberately. A 503 counts as retryable, just as a `Network` error does, so both cases tempt a client to send the request again. The fault rule applies to one request only, which makes a hidden retry visible: the second request would be served by the real handler, and the call would succeed where the test expects an error. I leave 401 out, since that status is mapped to `AuthExpired` and raises a different question.

Each case then downloads from the same address again. By then the rule is used up, so the real handler answers and the complete bytes must arrive. This shows that a failed transfer leaves the client and the address usable, which is what a caller that repeats the download relies on. Using one address twice is already normal here, since the slow and the stalled transfers both fetch from the same `*url`.

The interrupted case also checks that `retry_warnings()` is empty. The slow-transfer test expects exactly one such warning after an API call runs out of time, so the contrast is useful: API calls go through the retry loop and storage downloads do not. In the interrupted case every API call is expected to succeed at the first attempt, so any warning would have to come from the download.

Neither case depends on timing. The early close and the 503 both come from the server without a delay, so the 3 s stall window and the 300 ms API limit of the slow test play no part, and both new tests run with the default limits. Nothing outside the tests has to change, because the client already promises this behaviour and the devserver already offers both faults.

@@ -45,6 +45,25 @@
   return init->file_id;
 }
 
+// How a download ended, and what had reached the sink by then.
+struct Download {
+  SyncResult<void> result;
+  std::string bytes;
+  std::size_t pieces = 0;
+};
+
+// Fetches a storage address once. A failure is not recorded here, because some tests expect one:
+// the caller checks `result`.
+Download download(ApiServiceTest& test, const ApiClient& api, const std::string& url) {
+  Download got;
+  got.result = test.run(api.download_from_storage(url, [&got](std::string_view chunk) {
+    got.bytes.append(chunk);
+    ++got.pieces;
+    return SyncResult<void>();
+  }));
+  return got;
+}
+
 TEST_F(ApiServiceTest, AFileTravelsUpThroughTheFeedAndBackDown) {
   auto api = signed_in_client();
   const std::string bytes = sample_bytes(300'000);
@@ -70,18 +89,12 @@
 
   auto url = run(api.get_download_url(id));
   ASSERT_TRUE(url.ok()) << url.error().display();
-  std::string downloaded;
-  std::size_t pieces = 0;
-  auto fetched = run(api.download_from_storage(*url, [&](std::string_view chunk) {
-    downloaded.append(chunk);
-    ++pieces;
-    return SyncResult<void>();
-  }));
-  ASSERT_TRUE(fetched.ok()) << fetched.error().display();
-  EXPECT_EQ(downloaded, bytes);
+  const Download fetched = download(*this, api, *url);
+  ASSERT_TRUE(fetched.result.ok()) << fetched.result.error().display();
+  EXPECT_EQ(fetched.bytes, bytes);
   // More than one chunk shows that the body is streamed to the sink and not handed over in one
   // piece.
-  EXPECT_GT(pieces, 1u);
+  EXPECT_GT(fetched.pieces, 1u);
 
   ASSERT_TRUE(run(api.delete_file(id)).ok());
   // Asking from the cursor of the first delta leaves only the deletion to report.
@@ -120,21 +133,16 @@
   ASSERT_TRUE(url.ok()) << url.error().display();
 
   slow("GET", 32 * 1024);
-  std::string downloaded;
-  auto fetched = run(api.download_from_storage(*url, [&](std::string_view chunk) {
-    downloaded.append(chunk);
-    return SyncResult<void>();
-  }));
-  ASSERT_TRUE(fetched.ok()) << fetched.error().display();
-  EXPECT_EQ(downloaded, bytes);
+  const Download fetched = download(*this, api, *url);
+  ASSERT_TRUE(fetched.result.ok()) << fetched.result.error().display();
+  EXPECT_EQ(fetched.bytes, bytes);
 
   // At 16 bytes/s the body would need 4096 s. The rate is below the floor of 1024 bytes/s, so the
   // transfer is cut off as a network error.
   slow("GET", 16);  // a link that has all but stopped
-  auto stalled =
-      run(api.download_from_storage(*url, [](std::string_view) { return SyncResult<void>(); }));
-  ASSERT_FALSE(stalled.ok());
-  EXPECT_EQ(stalled.error().kind(), SyncError::Kind::Network);
+  const Download stalled = download(*this, api, *url);
+  ASSERT_FALSE(stalled.result.ok());
+  EXPECT_EQ(stalled.result.error().kind(), SyncError::Kind::Network);
 
   // API calls keep their total limit: the first attempt runs out of time
   // and is sent again.
@@ -148,6 +156,28 @@
   EXPECT_EQ(retry_warnings().size(), 1u);
 }
 
+TEST_F(ApiServiceTest, ADownloadCutShortFailsAndIsNotSentAgain) {
+  auto api = signed_in_client();
+  const std::string bytes = sample_bytes(150'000);
+  const std::string id = upload(*this, api, "cut.bin", bytes);
+  auto url = run(api.get_download_url(id));
+  ASSERT_TRUE(url.ok()) << url.error().display();
+
+  // The connection closes early although Content-Length announces the whole file. The rule applies
+  // once, so a hidden second request would succeed and give itself away.
+  FaultRule cut = fault("GET", std::string(kStoragePathPrefix), 0, "");
+  cut.cut_body_after = 50'000;
+  server().add_fault(cut);
+  const Download partial = download(*this, api, *url);
+  ASSERT_FALSE(partial.result.ok());
+  EXPECT_EQ(partial.result.error().kind(), SyncError::Kind::Network);
+  EXPECT_LE(partial.bytes.size(), 50'000u);
+  EXPECT_EQ(partial.bytes, bytes.substr(0, partial.bytes.size()));
+  EXPECT_TRUE(retry_warnings().empty());
+
+  EXPECT_EQ(download(*this, api, *url).bytes, bytes);
+}
+
 TEST_F(ApiServiceTest, ASinkErrorStopsTheDownloadAndIsReturnedAsItIs) {
   auto api = signed_in_client();
   const std::string id = upload(*this, api, "big.bin", sample_bytes(200'000));
@@ -160,6 +190,22 @@
   // Comparing the whole error, not just its kind, shows that the sink's own error comes back and
   // is not wrapped as a transfer failure.
   EXPECT_EQ(fetched.error(), disk_full);
+}
+
+TEST_F(ApiServiceTest, ARefusedDownloadKeepsItsAnswerAwayFromTheSink) {
+  auto api = signed_in_client();
+  const std::string id = upload(*this, api, "refused.txt", "the real content");
+  auto url = run(api.get_download_url(id));
+  ASSERT_TRUE(url.ok()) << url.error().display();
+
+  server().add_fault(fault("GET", std::string(kStoragePathPrefix), 503, "try later"));
+  const Download refused = download(*this, api, *url);
+  ASSERT_FALSE(refused.result.ok());
+  EXPECT_EQ(refused.result.error(), SyncError::api(503, "try later"));
+  // The text of a refusal belongs to the error and must not be taken for file content.
+  EXPECT_EQ(refused.pieces, 0u);
+
+  EXPECT_EQ(download(*this, api, *url).bytes, "the real content");
 }
 
 TEST_F(ApiServiceTest, ARemoteIdentifierNeverReachesAnotherEndpoint) {
